The video tag with an id can show an MJA animation on a layer once, or loop the whole file. A scene that needs an opening movement followed by an endless one must use two tags with a wait between them, which holds the script up. Let the tag take an optional `loopfile` attribute. The animation in `file` then plays once, whatever `loop` says, and the one in `loopfile` takes over and repeats. A wait on the layer should end at that handover. A `loopfile` that cannot be opened is logged against that attribute and leaves the layers as they are.

Today ShowMja opens exactly one animation per tag. It tries the name in `file`, then the same name with ".mja" appended, builds a CMja, and passes it one `loop` flag that covers the whole file. That CMja supplies the content's first surface and becomes the layer's attachment. There is no way to say that one part plays once and another part repeats, although this is the usual shape of an animated background: something opens, lights up or walks in, and then idles.

A script can imitate this today by showing the first animation, waiting on the layer and issuing a second video tag with `loop`. The wait is the trouble, because text and other tags cannot go on while the opening part plays. Looping the whole file does not help either, since the opening movement then comes back in every round. With `loop` set, CMja also keeps reporting itself as playing, so a wait on such a layer ends only when the layer goes away.

The handover therefore has to happen without the script, and the layer's attachment is the natural place for it. A CVelmoraLayer advances its attachment in the update pass of the page that is shown, and takes over a new picture when the attachment announces one. So I write a small attachment, CIntroLoop, which holds two CMja objects and answers for whichever is current. The layer class needs no change. I also consider reopening the same CMja with the second file, but that relies on Open resetting the clock and frame state of an object already in use, which I would have to check first. Two separate objects avoid the question.

In CIntroLoop, Update advances the intro and returns its result while the intro is still playing. Once the intro has ended, Update drops it, calls Update on the loop and returns true unconditionally. Both steps matter. The first Update of a CMja starts its clock, so the loop begins at its first frame at the moment of the handover, however long the intro was. Frame 0 is already decoded by Open, so that call probably reports no new picture, and without the forced true the layer would keep showing the intro's surface until the loop's second frame.

One consequence deserves to be stated. CMja counts as playing until its last frame has been reached, so the handover falls in the same update that reaches this frame. The loop's first picture then takes the place of the intro's last one. For an intro drawn to lead into the loop this is the join one wants. Waiting one more update would show the last frame, but an ended animation no longer asks for a wake-up, and a sleeping window could then delay the handover. An intro that is a still hands over on the first update, for the same reason.

IsBusy is true only while the intro exists and is playing. That gives the wait a useful meaning: IsVideoLayerOver asks the layer whether its attachment is busy, so a wait ends when the opening part is over, although the layer goes on moving. If the loop counted as busy, a wait on such a layer would hang for as long as the layer exists. The comment above IsVideoLayerOver now says which animation counts.

For the tag itself, opening a file becomes a local lambda that takes the attribute name, so `loopfile` gets the same ".mja" fallback and the same two messages as `file`, logged against the right attribute. A lambda is enough, because it needs members such as LogTagProblem and the class declaration does not have to change. An empty `loopfile` counts as absent. When one is given, `loop` is ignored for `file`, since an intro that repeats would never give way.

Take `file="door"` with `loopfile="flame"`, where door has 20 frames. Under the present lines `loopfile` is not read: door plays once and stays on its last picture, or repeats all 20 frames if `loop="1"` is added. Under the new lines door plays once with or without `loop="1"`, a wait on the layer ends when its last frame is reached, and flame repeats from its first frame. If flame does not exist, the tag logs NOT_FOUND for `loopfile` and returns before RemoveLayerTree, so a layer already at that id stays. Without `loopfile`, the attachment is the plain CMja, with the same `loop` rule as now.

Saving needs nothing extra. layerRecord.Start receives the block as it stands, so `loopfile` is recorded with the other attributes, and a replay of the tag builds the same pair. A game saved during the loop probably shows the intro again after loading. I accept that, because starting at the loop would also cut short a wait that was saved during the intro. The anchor is still taken from the first animation's size, so the two files should share dimensions.

A test should drive the clock past the end of a short intro and check three things: the layer's surface is the loop's, IsAttachmentBusy has turned false, and the loop still advances afterwards. It should also cover `loop="1"` combined with `loopfile`, an empty `loopfile`, and a missing one, with the log line naming the attribute and the previous layer still in place.

@@ -1,9 +1,13 @@
 // The video tag: with an id, an MJA animation becomes the content of a layer and plays in the
-// tree while the script goes on; without one, a movie plays over the whole window while the
-// script waits in the VIDEO status, which its end or (as the skip attribute allows) a click or
-// skipping ends. Also the wait on a video layer.
+// tree while the script goes on, and the one that loopfile names may follow it in a loop;
+// without an id, a movie plays over the whole window while the script waits in the VIDEO
+// status, which its end or (as the skip attribute allows) a click or skipping ends. Also the
+// wait on a video layer.
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
+#include "display/ILayerAttachment.h"
 #include "display/Stage.h"
 #include "display/VelmoraLayer.h"
 #include "files/FileFactory.h"
@@ -22,6 +26,31 @@
 const char* const BAD_PLACE = "指定された場所にはレイヤーを置けません。";
 const int DECIDE_ROLE = 0;
 const int RIGHT_CLICK_ROLE = 1;
+
+// An animation that plays once and then gives way to a looping one. It is busy only until then,
+// so that a wait on the layer ends although the layer goes on moving.
+class CIntroLoop : public ILayerAttachment {
+public:
+    CIntroLoop(std::shared_ptr<CMja> intro, std::shared_ptr<CMja> loop)
+        : intro(std::move(intro)), loop(std::move(loop)) {}
+
+    bool Update() override
+    {
+        if (!intro) return loop->Update();
+        const bool changed = intro->Update();
+        if (intro->IsPlaying()) return changed;
+        intro.reset();
+        // Starts the loop's clock; its first picture is new to the layer in any case.
+        loop->Update();
+        return true;
+    }
+    std::shared_ptr<ISurface> GetSurface() const override { return intro ? intro->GetSurface() : loop->GetSurface(); }
+    bool IsBusy() const override { return intro && intro->IsPlaying(); }
+
+private:
+    std::shared_ptr<CMja> intro;   // null once the loop has taken over
+    std::shared_ptr<CMja> loop;
+};
 }
 
 void CVelmora::TagVideo(CScriptBlock& block, bool restoring)
@@ -33,15 +62,34 @@
 
 void CVelmora::ShowMja(CScriptBlock& block, bool restoring)
 {
-    const std::string& name = block.Get("file");
-    CFilePtr file = files.Create();
-    if (file->Open(name.c_str()) && file->Open((name + ".mja").c_str())) return LogTagProblem(1, block, "file", NOT_FOUND);
     const std::shared_ptr<IGraphicsRenderer>& renderer = stage->GetRenderer();
-    auto mja = std::make_shared<CMja>([this] { return now; }, [renderer] { return renderer->CreateSurface(); });
-    const bool loop = block.Has("loop") && block.Get("loop") != "0";
-    if (mja->Open(renderer->CreateSurface(), file, loop)) return LogTagProblem(1, block, "file", NOT_SUPPORTED);
+    // The animation an attribute names, opened; null, with a log line, when it cannot play.
+    auto openMja = [&](const char* attribute, bool loop) -> std::shared_ptr<CMja> {
+        const std::string& name = block.Get(attribute);
+        CFilePtr file = files.Create();
+        if (file->Open(name.c_str()) && file->Open((name + ".mja").c_str())) {
+            LogTagProblem(1, block, attribute, NOT_FOUND);
+            return nullptr;
+        }
+        auto mja = std::make_shared<CMja>([this] { return now; }, [renderer] { return renderer->CreateSurface(); });
+        if (mja->Open(renderer->CreateSurface(), file, loop)) {
+            LogTagProblem(1, block, attribute, NOT_SUPPORTED);
+            return nullptr;
+        }
+        return mja;
+    };
+    // With a loopfile, "file" plays once whatever "loop" says: it has to end to give way.
+    const bool hasLoopFile = !block.Get("loopfile").empty();
+    std::shared_ptr<CMja> first = openMja("file", !hasLoopFile && block.Has("loop") && block.Get("loop") != "0");
+    if (!first) return;
+    std::shared_ptr<ILayerAttachment> animation = first;
+    if (hasLoopFile) {
+        std::shared_ptr<CMja> second = openMja("loopfile", true);
+        if (!second) return;
+        animation = std::make_shared<CIntroLoop>(first, second);
+    }
     std::shared_ptr<ILayer> content = renderer->CreateLayer();
-    content->SetSurface(mja->GetSurface());
+    content->SetSurface(animation->GetSurface());
     content->SetAnchorX(content->GetWidth() / 2);
     content->SetAnchorY(content->GetHeight() / 2);
     LayerAttributes::ApplyDisplayProperties(*content, block);
@@ -49,7 +97,7 @@
     RemoveLayerTree(id, restoring);
     // The frames are no images of the surface manager: the layer hands nothing back.
     auto layer = std::make_shared<CVelmoraLayer>(renderer, CLayerSet::KIND_LAYER, content);
-    layer->SetAttachment(mja);
+    layer->SetAttachment(animation);
     stage->GetRoot()->Set(id, layer);
     if (id.empty() || stage->GetRoot()->Find(id) != layer) return LogTagProblem(1, block, "id", BAD_PLACE);
     if (!restoring) layerRecord.Start(id, block);
@@ -88,7 +136,8 @@
     if (video) video->Stop();
 }
 
-// A wait on a video layer ends when the layer is gone or its animation has ended.
+// A wait on a video layer ends when the layer is gone or its animation has ended (with a
+// loopfile, the one that plays before the loop).
 bool CVelmora::IsVideoLayerOver()
 {
     auto* layer = stage ? dynamic_cast<CVelmoraLayer*>(stage->GetRoot()->Find(caret->videoLayer).get()) : nullptr;
